An icon painted into a rectangle that isn't square comes out stretched, so circles turn into ellipses and strokes vary in thickness. Icons should keep their proportions and sit centred in the rectangle they are given. Icons in square rectangles must look as they do now.

paintIcon hands the caller's rect straight to QSvgRenderer::render, and the renderer scales the 24 × 24 viewBox to fill it. The horizontal and vertical scales are therefore independent, and they agree only when the rect is square. The comment above the call admits the stretching, but nothing in the signature warns a caller about it. A line icon is drawn with one stroke width, so unequal scales distort the stroke as well as the outline.

The alert shape shows this well, because its outline is a circle of radius 9. In a rect at (0, 0) of 48 × 24, the present call scales x by 2 and y by 1, so the circle's path becomes an ellipse 36 wide and 18 high. With the new code the renderer receives the square at (12, 0) with side 24, and the circle's path stays 18 × 18 in the middle. For a tall 20 × 40 rect the square is at (0, 10) with side 20.

I reduce the rect to its largest centred square inside paintIcon, so that callers need no geometry of their own. QSvgRenderer can also preserve the aspect ratio through setAspectRatioMode, but that needs Qt 5.15 or later, and I would have to check which minimum version the program supports. The arithmetic is short and works with any version. Centring is the neutral choice, since paintIcon has no alignment parameter.

For a square rect both offsets are zero and the side equals the width, so the renderer gets the same rectangle as before. The agenda view already passes equal width and height, so its plus icon does not move. The expander passes a rect of its own, which is probably square too, but that is worth checking. A test should paint alert into a wide and a tall rect and check that the painted bounds are equally wide and high, within antialiasing, and centred. It should also pin that a square rect renders the same as today.

@@ -100,6 +100,20 @@
 
 } // namespace icons
 
+namespace {
+
+// The largest square that fits in `rect`, centred along the longer side. For example, a 40 × 20
+// rect at (0, 0) gives the 20 × 20 square at (10, 0). A square rect comes back unchanged.
+QRectF centredSquare(const QRectF &rect)
+{
+    const qreal side = qMin(rect.width(), rect.height());
+    return {rect.x() + (rect.width() - side) / 2,
+            rect.y() + (rect.height() - side) / 2,
+            side, side};
+}
+
+} // namespace
+
 void paintIcon(QPainter &painter, const QRectF &rect, const IconShape &shape, const QColor &color)
 {
     // HexRgb drops the alpha, so the alpha goes into stroke-opacity. For example, red at alpha 128
@@ -112,10 +126,10 @@
                             .arg(color.alphaF())
                             .arg(shape.strokeWidth)
                             .arg(shape.body);
-    // The renderer scales the 24 × 24 viewBox to fill `rect`, so a non-square rect stretches the
-    // icon.
+    // The renderer scales the 24 × 24 viewBox to fill whatever it is given, so it gets a square to
+    // keep the icon's proportions.
     QSvgRenderer renderer(svg.toUtf8());
-    renderer.render(&painter, rect);
+    renderer.render(&painter, centredSquare(rect));
 }
 
 IconView::IconView(IconShape shape, int size, QWidget *parent)
